The review tests do not check the documented promise that the table of ReviewModel holds the rows of its last reload, whatever the review has come to since. Add coverage of both a changed tick and a dropped row, so that a table changing unasked is noticed.

ReviewModel documents that its rows are those of the last reload, and it keeps its own vector of ReviewRow beside the reference to the review. A window that uses the table relies on this, because rows must not vanish between two reloads. The fixture can read one text through cell(), but that says nothing about ticks or about which rows are present. The FiltersAndSorts case begins with report(), which probably reloads the model itself, so a test built on report() would not see the table lag behind the review.

I want the whole table in one comparable text, in the same notation that list() uses for the review: the tags, with a star behind those that are ticked. A small fixture helper, table(), can build it from rowCount() and row(), which are both public. Comparing list() with table() then shows directly where the two differ. Going through cell() with kTag would give the tags but lose the ticks, and copyText() would tie the check to the wording of every column.

The case starts before any reload. The fixture refreshes the review only after the model is built, so the table should be empty at that point. After the first reload I expect "A* B* CAL CMD". Then I untick A, set CAL back to 7, which is the value the controller holds, and refresh the review. Now list() gives "A B* CMD", while table() must still give "A* B* CAL CMD". A second reload brings the table to "A B* CMD".

Using two kinds of difference matters: a model that read ticks live but copied the rows would fail on A, and one that read the rows live would fail on CAL as well. The check on list() in between is needed too, since without it an unchanged table could simply mean that the review had not moved. ReviewModel itself needs no change, because the test only pins down what its header already states.

@@ -73,6 +73,14 @@
         QStringList tags;
         for (const ReviewRow& row : review.rows())
             tags << row.change.tag + (row.ticked ? "*" : "");
+        return tags.join(u' ');
+    }
+    // The same of the table, which may be behind the review.
+    QString table() const
+    {
+        QStringList tags;
+        for (int row = 0; row < model.rowCount(); ++row)
+            tags << model.row(row).change.tag + (model.row(row).ticked ? "*" : "");
         return tags.join(u' ');
     }
     QString cell(int row, int column) const { return model.index(row, column).data().toString(); }
@@ -170,6 +178,21 @@
     EXPECT_EQ(review.ticked(), (QStringList{"A", "B"}));
 }
 
+TEST_F(ChangeReview, TheTableIsThatOfTheLastReload)
+{
+    EXPECT_EQ(table(), QString()) << "not loaded yet";
+    model.reload();
+    EXPECT_EQ(table(), u"A* B* CAL CMD");
+    // One row loses its tick and another leaves the review; the table learns of neither by itself.
+    review.setTicked("A", false);
+    change("CAL", "7"); // what the controller holds
+    review.refresh();
+    EXPECT_EQ(list(), u"A B* CMD");
+    EXPECT_EQ(table(), u"A* B* CAL CMD") << "as it was loaded";
+    model.reload();
+    EXPECT_EQ(table(), u"A B* CMD");
+}
+
 TEST_F(ChangeReview, FiltersAndSorts)
 {
     report({{"A", SendOutcome::Conflict}, {"B", SendOutcome::Accepted}, {"CAL", SendOutcome::Failed}});
